The formula alarm test can accept a screen or a window list that does not prove the step it checks. A dialog counts as closed when the program has died and lost its windows. The manager, definition and settings dialogs are read or photographed before they are known to be painted, so ink from below can pass for their own. Nothing shows that the hit list starts without coloured rows, or that the click on the saving box changed it. Make these steps fail where they go wrong, so that a failure names its real cause.

WaitGone polls the program's windows and returns true as soon as none of them carries the given title. The loop checks program.Ended() first, but the window list is read after that check. If the program dies in between, WindowsOf returns an empty vector, and std::none_of over an empty range is true. A crash on 确定 can therefore be reported as a dialog that closed properly, and the test only stumbles at a later step.

Take the definition dialog as an example. While it is open, the list holds the main window, the manager and 选股条件设定. After a proper close it holds the first two, and after a crash it holds nothing. The present condition gives false, true and true for these three lists. I want false, true and false, with the loop then ending on Ended() or on the deadline.

Checking only that the list is not empty would handle the plain crash. I prefer to name the window that has to remain, because all three dialogs are opened from the manager and the test goes back to it or expects it to stand. Comparing its id is right, since its title changes: the test itself waits for 已完成更新. WaitGone therefore takes the window below as a parameter and asks for both facts in the same list.

The second weakness is about painting. WaitForWindowTitled returns a mapped window, and mapped does not mean painted. Until the program draws its first frame, the screen area can still show what was there before. The analysis section already knows this, because its comment says that the dialog is painted over the manager first. The manager, definition and settings sections save or read a grab without any such wait.

In the settings section this matters most. The picture called before is accepted when saveBox holds more than 3 dark pixels. If the manager's text lies under that rectangle and contributes, say, 20 dark pixels, the unpainted dialog passes at once. When the dialog then paints itself, Differing(before, s, saveBox) exceeds 3 without the click having done anything. Both waits are satisfied, and neither says anything about the box.

The definition has the same problem with its name edit. The code after it looks for dark ink there as the sign that a condition was chosen. Dark ink from below could satisfy that before the picker's choice is shown. Waiting for the painted dialog before the first click on the picker removes this possibility and also makes alarm-definition-open.png worth looking at.

The analysis section's own test, light pixels on more than half of the window, is not enough to share as it stands. The manager below is a light dialog too, so its face alone could meet that condition. I therefore add a comparison with a grab taken before the dialog was opened: more than one pixel in a hundred of the dialog's area must differ. IsPainted combines both conditions, and the analysis uses it as well.

With numbers, a settings dialog of 460 by 240 pixels covers 110400 pixels. IsPainted needs more than 55200 light ones and more than 1104 changed ones. If the manager still shows through unchanged, the light count may well be met, but the number of changed pixels is 0 and the result is false. Once the dialog's caption, texts and controls are drawn, far more than 1104 pixels should change, so the threshold leaves plenty of room.

Each comparison needs the right earlier picture. The manager is compared with board, the definition with the painted empty manager, and the analysis with the hit grab. For the settings I take a new grab just before the click on 设置..., after the alarm has been stopped and its row clicked. A late repaint of the manager could still count as change, but the settings wait also keeps its condition on dark ink in the box.

The third weakness is the hit list. The test waits for more than 30 coloured pixels in hits and calls that the scan's hit, yet it does not establish what the area holds beforehand. The root is freshly generated, so the list should be empty when the manager first opens. I define hits there, wait until the manager is painted with at most 30 coloured pixels in that area, and check it. The later threshold of more than 30 then means something new has appeared.

Moving hits up also lets it use DialogScale::OnScreen. That function maps the two corners with At and adds the window's position, which is the arithmetic the four hand-written lines perform. The rectangle is the same, from 7, 115 + 12 to 327, 115 + 40 in dialog units. The coloured ink checks that follow keep their limits.

For the settings click I turn the existing wait into a check. If the click is lost, GrabUntil returns its last grab after the limit and the test goes on to 确定. The failure then only appears as an AlarmInfo.dat of the wrong size, with a message about kept hits. An assertion that more than 3 pixels in saveBox changed stops at the actual cause and keeps the picture.

I do not assert the exact look of the tick. How dark the mark is drawn, and whether a focus rectangle reaches into saveBox, depends on how the control paints itself, which I would have to check. A changed box after a click on a painted dialog, together with the file's contents at the end, covers the meaning. The dark ink stays part of the wait for before, where a slower match costs time but does not fail the test.

No step of the scenario changes: the same clicks go to the same points in the same order, and no earlier check is relaxed. Waits that are already satisfied cost one grab each. What a run should pin down is that the normal path still passes, that a program dying while a dialog closes makes WaitGone return false, and that an unpainted dialog stops the test with its own picture and message.

@@ -46,15 +46,33 @@
     return count;
 }
 
+// Whether the dialog is painted over what the screen showed before it was
+// opened. A window just mapped may still show what stands below it, and a
+// dialog below has a light face too: the face has to be light and the
+// picture has to have changed.
+bool IsPainted(const QImage& under, const QImage& s, const XSession::Window& dialog)
+{
+    const QRect face(dialog.x, dialog.y, dialog.width, dialog.height);
+    const int area = face.width() * face.height();
+    return CountIn(s, face, [](QRgb c) { return Luminance(c) > 180; }) > area / 2 &&
+           Differing(under, s, face) > area / 100;
+}
+
 class FormulaAlarmTest : public StartBoardTest {
 protected:
-    // Whether the program's window of the title goes within the bound.
-    bool WaitGone(Process& program, const std::string& title)
+    // Whether the program's dialog of the title goes within the bound while
+    // the window it was opened from stays: a program that dies loses both,
+    // which is no closed dialog.
+    bool WaitGone(Process& program, const std::string& title, const XSession::Window& below)
     {
         const auto deadline = testing_support::DeadlineAfter(30s);
         while (std::chrono::steady_clock::now() < deadline && !program.Ended()) {
             const std::vector<XSession::Window> open = m_x->WindowsOf(program.pid());
-            if (std::none_of(open.begin(), open.end(), [&](const XSession::Window& w) { return w.title == title; }))
+            const bool gone =
+                std::none_of(open.begin(), open.end(), [&](const XSession::Window& w) { return w.title == title; });
+            const bool stays =
+                std::any_of(open.begin(), open.end(), [&](const XSession::Window& w) { return w.id == below.id; });
+            if (gone && stays)
                 return true;
             m_x->GrabScreen();
         }
@@ -82,7 +100,18 @@
     std::optional<XSession::Window> manager = m_x->WaitForWindowTitled(*program, "选股", 60s);
     ASSERT_TRUE(manager) << "no alarm manager; see " << KeepPicture(m_x->GrabScreen(), "alarm-no-manager.png");
     const DialogScale managerUnits{*manager, 400, 262};
-    Save(m_x->GrabScreen(), "alarm-manager-empty.png");
+    // Painted over the board, its hit list without a coloured row: one that
+    // shows there later comes from the scan.
+    const QRect hits = managerUnits.OnScreen(7, 115 + 12, 327, 115 + 40);
+    const QImage empty = GrabUntil(
+        *program,
+        [&](const QImage& s) { return IsPainted(board, s, *manager) && ColouredInk(s, hits) <= 30; },
+        30s);
+    Save(empty, "alarm-manager-empty.png");
+    ASSERT_TRUE(IsPainted(board, empty, *manager))
+        << "the alarm manager is not painted; see " << KeepPicture(empty, "alarm-manager-unpainted.png");
+    EXPECT_LE(ColouredInk(empty, hits), 30)
+        << "a hit before any alarm; see " << KeepPicture(empty, "alarm-manager-early-hit.png");
 
     // 新增条件: the definition dialog.
     QPoint at = managerUnits.At(335 + 29, 7 + 7);
@@ -90,7 +119,13 @@
     std::optional<XSession::Window> definition = m_x->WaitForWindowTitled(*program, "选股条件设定", 30s);
     ASSERT_TRUE(definition) << "no alarm definition; see " << KeepPicture(m_x->GrabScreen(), "alarm-no-definition.png");
     const DialogScale definitionUnits{*definition, 420, 250};
-    Save(m_x->GrabScreen(), "alarm-definition-open.png");
+    // Read only once it is painted: until then what stands below shows
+    // through, and its dark ink would pass for a name.
+    const QImage opened =
+        GrabUntil(*program, [&](const QImage& s) { return IsPainted(empty, s, *definition); }, 30s);
+    Save(opened, "alarm-definition-open.png");
+    ASSERT_TRUE(IsPainted(empty, opened, *definition))
+        << "the definition is not painted; see " << KeepPicture(opened, "alarm-definition-unpainted.png");
     // The picker's first condition (XGJY, the row under its root): its name
     // and "系统" fill the name edit.
     const QPoint nameTopLeft = definitionUnits.At(208, 83);
@@ -114,7 +149,8 @@
     // 确定.
     at = definitionUnits.At(310 + 25, 229 + 7);
     Click(*definition, at.x(), at.y());
-    ASSERT_TRUE(WaitGone(*program, "选股条件设定")) << "确定 left the definition open; see " << KeepPicture(m_x->GrabScreen(), "alarm-not-defined.png");
+    ASSERT_TRUE(WaitGone(*program, "选股条件设定", *manager))
+        << "确定 did not lead back to the manager; see " << KeepPicture(m_x->GrabScreen(), "alarm-not-defined.png");
 
     // The alarm's row: its box ticked, then 启动选股.
     at = managerUnits.At(7 + 5, 7 + 15);
@@ -135,10 +171,6 @@
                     rowBottomRight.y() - rowTopLeft.y());
     // The condition holds on the last of the server's bars: the scan's hit
     // comes into the manager's hit list as a coloured row under its header.
-    const QPoint hitsTopLeft = managerUnits.At(7, 115 + 12);
-    const QPoint hitsBottomRight = managerUnits.At(327, 115 + 40);
-    const QRect hits(manager->x + hitsTopLeft.x(), manager->y + hitsTopLeft.y(), hitsBottomRight.x() - hitsTopLeft.x(),
-                     hitsBottomRight.y() - hitsTopLeft.y());
     // Until its first hit the alarm is watched, its row red; the hit takes
     // it out of the watch, so the hit may come first. The title changes
     // before the rows are painted again, so wait for either.
@@ -157,17 +189,13 @@
     const std::optional<XSession::Window> analysis = m_x->WaitForWindowTitled(*program, "预警分析", 30s);
     ASSERT_TRUE(analysis) << "选股分析 opened nothing; see " << KeepPicture(m_x->GrabScreen(), "alarm-no-analysis.png");
     const DialogScale analysisUnits{*analysis, 480, 250};
-    // Painted over the manager first: its face stands, then its one row.
-    const QRect analysisFace(analysis->x, analysis->y, analysis->width, analysis->height);
     // Inside the list's frame: its rows' text, no border.
     const QRect firstRow = analysisUnits.OnScreen(10, 25 + 14, 470, 25 + 23);
     const QRect secondRow = analysisUnits.OnScreen(10, 25 + 28, 470, 25 + 36);
     // The list's text is black (the manager's hit rows below it are blue).
     const auto dark = [](QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; };
-    const auto painted = [&](const QImage& s) {
-        return CountIn(s, analysisFace, [](QRgb c) { return Luminance(c) > 180; }) >
-               analysisFace.width() * analysisFace.height() / 2;
-    };
+    // Painted over the manager first: its face stands, then its one row.
+    const auto painted = [&](const QImage& s) { return IsPainted(hit, s, *analysis); };
     const QImage listed = GrabUntil(
         *program,
         [&](const QImage& s) {
@@ -180,30 +208,40 @@
                                                    << KeepPicture(listed, "alarm-analysis-empty.png");
     EXPECT_EQ(CountIn(listed, secondRow, dark), 0) << "one hit, one row";
     m_x->PressKey(analysis->id, XK_Escape);
-    ASSERT_TRUE(WaitGone(*program, "预警分析")) << "the analysis stayed open";
+    ASSERT_TRUE(WaitGone(*program, "预警分析", *manager)) << "Escape did not lead back to the manager";
 
     // 关闭选股, the alarm's row, then 设置...: saving the hits turned off.
     at = managerUnits.At(335 + 29, 151 + 7);
     Click(*manager, at.x(), at.y());
     at = managerUnits.At(7 + 100, 7 + 15);
     Click(*manager, at.x(), at.y());
+    const QImage stopped = m_x->GrabScreen();
     at = managerUnits.At(335 + 29, 133 + 7);
     Click(*manager, at.x(), at.y());
     const std::optional<XSession::Window> settings = m_x->WaitForWindowTitled(*program, "预警设置", 30s);
     ASSERT_TRUE(settings) << "设置... opened nothing; see " << KeepPicture(m_x->GrabScreen(), "alarm-no-settings.png");
     const DialogScale settingsUnits{*settings, 230, 110};
     const QRect saveBox = settingsUnits.OnScreen(7, 64, 17, 74);
-    const QImage before = GrabUntil(*program, [&](const QImage& s) { return CountIn(s, saveBox, dark) > 3; }, 30s);
+    // The box is read once the settings are painted: the manager's ink below
+    // would pass for the tick, and the painting for the click's change.
+    const QImage before = GrabUntil(
+        *program,
+        [&](const QImage& s) { return IsPainted(stopped, s, *settings) && CountIn(s, saveBox, dark) > 3; },
+        30s);
     Save(before, "alarm-settings.png");
+    ASSERT_TRUE(IsPainted(stopped, before, *settings))
+        << "the settings are not painted; see " << KeepPicture(before, "alarm-settings-unpainted.png");
     at = settingsUnits.At(7 + 5, 64 + 5);
     Click(*settings, at.x(), at.y());
     const QImage unticked =
         GrabUntil(*program, [&](const QImage& s) { return Differing(before, s, saveBox) > 3; }, 30s);
     Save(unticked, "alarm-settings-unticked.png");
+    ASSERT_GT(Differing(before, unticked, saveBox), 3)
+        << "the click did not change the box; see " << KeepPicture(unticked, "alarm-settings-unchanged.png");
     at = settingsUnits.At(120 + 25, 89 + 7);
     Click(*settings, at.x(), at.y());
-    ASSERT_TRUE(WaitGone(*program, "预警设置")) << "确定 left the settings open; see "
-                                                << KeepPicture(m_x->GrabScreen(), "alarm-settings-open.png");
+    ASSERT_TRUE(WaitGone(*program, "预警设置", *manager))
+        << "确定 did not lead back to the manager; see " << KeepPicture(m_x->GrabScreen(), "alarm-settings-open.png");
 
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
